Neighbours found at exactly the same squared distance come back in an arbitrary order, which callers working with gridded or duplicated points cannot rely on. Query results should stay in ascending distance, with equal distances listed by ascending caller index, so that the order of the returned neighbours is predictable.

At the end of a query, the loop pops the largest heap entry each time and fills `m_results` from the back. That gives ascending squared distance but says nothing about entries whose distances are equal. Their order is whatever the heap happens to yield, which probably depends on how the tree was split and which leaves were visited first. Regular grids and duplicated points produce such ties easily, and a caller that takes the first result then gets an arbitrary one of them.

Take caller points (-1, 0, 0) at index 0 and (1, 0, 0) at index 1, queried from the origin. Both have squared distance 1. If the heap yields index 0 first and index 1 second, the backward fill puts index 0 in slot 1 and index 1 in slot 0, so the getters report 1, 0. With the new step they report 0, 1, whichever way the heap yields them. If the distances are 1 and 4 instead, there is no tie and the order stays as the fill loop leaves it.

I could put the index into the heap's own comparisons, but that could also change which tied candidate is evicted when the heap is full. I prefer to leave the search alone and reorder only what it found. Because the results are already ascending by distance, equal values are adjacent, so one pass can find each run and sort it by `index`. `std::sort` needs no new include, since `<algorithm>` is already there. Runs of one entry are skipped, and an empty result never enters the loop.

The comparison is exact, so two distances that differ only by rounding still sort by distance. The set of found neighbours, their count and the sequence of distances do not change; only indices within a tie can move. A test should query the centre of a symmetric set and a set of duplicates, with several bucket sizes, and expect ascending indices within each equal distance. The summary comment at the top should state the tie order too.

@@ -4,7 +4,8 @@
  * descends the near side first and keeps per-axis offsets, so each cell's squared distance is
  * updated incrementally. Candidates go into a bounded max-heap whose root is the current bound;
  * the heap is seeded with a sentinel of index -1 that carries the query bound. The results are
- * then copied into m_results in ascending distance for the getters.
+ * then copied into m_results for the getters, in ascending distance and, where distances are equal,
+ * in ascending caller index.
  */
 #include "geometry/tools/KdTree.h"
 
@@ -220,6 +221,18 @@
   for (unsigned i = m_nFound; i-- > 0;) {
     m_results[i] = m_heap.top();
     m_heap.popTop();
+  }
+  // The heap leaves entries of equal distance in no particular order. They are adjacent now, so
+  // each run of them is sorted by caller index.
+  for (unsigned first = 0; first < m_nFound;) {
+    const float d = m_results[first].squaredDistance;
+    unsigned last = first + 1;
+    while (last < m_nFound && m_results[last].squaredDistance == d) ++last;
+    if (last - first > 1) {
+      std::sort(m_results.begin() + first, m_results.begin() + last,
+                [](const KdNeighbour& a, const KdNeighbour& b) { return a.index < b.index; });
+    }
+    first = last;
   }
 }
 
